In DoEvent, the test for whether the pointer can drag the separator is written out twice, once for a press and once for the resize cursor. Each copy needs its own rectangle local and braced case. State the rule once, so the two cannot drift apart; behaviour stays the same.

The press branch and the UIEVENT_SETCURSOR branch of DoEvent ask the same question: is the item draggable, does it have a separator, and is event.mousePos inside GripRect()? Each branch spells it out in full. Because ::PtInRect takes a pointer, each also stores the rectangle in a local named grip, and that local is the sole reason both cases carry braces. The comment in the cursor branch promises the same test as a press, but only careful copying keeps that promise. If someone changes one condition and forgets the other, the resize cursor appears where a press sends a header click, or the reverse.

I want a single local predicate, onGrip, defined just before the switch and capturing this and event. A private member function would also work, but it needs a declaration in the class, and no code outside DoEvent has to ask this question as far as I know. A helper that only wraps ::PtInRect would remove the locals but leave the m_bDragable and m_iSepWidth checks duplicated, and those are the part that can drift.

I leave IsEnabled() out of the predicate because the two branches use it differently. A press on a disabled item breaks out of the switch before anything else is decided, while the cursor branch simply combines it with the grip test. With the locals gone, neither case declares anything at case level, so the braces can go too.

Take an enabled, draggable item with m_iSepWidth 4 and a grip rectangle whose x range is 192 to 200. With y inside the rectangle, a press at x 195 sets UISTATE_CAPTURED and a cursor event there selects IDC_SIZEWE, both now and afterwards. A press at x 150 sets UISTATE_PUSHED and sends kHeaderClick in both versions. With m_iSepWidth 0, the press at 195 is a header click either way. A test should pin these pairs down, checking that the press and the cursor agree at the same point, and that a disabled item responds to neither.

@@ -186,6 +186,12 @@
             CContainerUI::DoEvent(event);
         return;
     }
+    // Whether the pointer is where the separator can be dragged. Both the press and the resize
+    // cursor ask this, so that they always agree.
+    const auto onGrip = [this, &event] {
+        const RECT grip = GripRect();
+        return m_bDragable && m_iSepWidth != 0 && ::PtInRect(&grip, event.mousePos);
+    };
     switch (event.type) {
     case UIEVENT_SETFOCUS:
     case UIEVENT_KILLFOCUS:
@@ -194,12 +200,11 @@
     case UIEVENT_BUTTONDOWN:
     // A double click counts as a press: on the grip it starts a drag, and elsewhere it sends one
     // more headerclick.
-    case UIEVENT_DBLCLICK: {
+    case UIEVENT_DBLCLICK:
         if (!IsEnabled()) break;
-        const RECT grip = GripRect();
         // The grip takes the press only for a draggable item that has a separator; any other press
         // is a header click.
-        if (m_bDragable && m_iSepWidth != 0 && ::PtInRect(&grip, event.mousePos)) {
+        if (onGrip()) {
             m_uButtonState |= UISTATE_CAPTURED;
             m_ptLastMouse = event.mousePos;
         } else {
@@ -208,7 +213,6 @@
             Invalidate();
         }
         return;
-    }
     case UIEVENT_MOUSEMOVE:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
             // The separator's edge follows the pointer; the other edge stays. Moves may
@@ -240,16 +244,14 @@
             Invalidate();
         }
         return;
-    case UIEVENT_SETCURSOR: {
-        const RECT grip = GripRect();
+    case UIEVENT_SETCURSOR:
         // Same test as a press, so the resize cursor shows exactly where a press would start a
         // drag. Elsewhere the container handles the cursor.
-        if (IsEnabled() && m_bDragable && m_iSepWidth != 0 && ::PtInRect(&grip, event.mousePos)) {
+        if (IsEnabled() && onGrip()) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
             return;
         }
         break;
-    }
     case UIEVENT_MOUSEENTER:
         if (IsEnabled()) {
             m_uButtonState |= UISTATE_HOT;
